The data file's checks spell the same report plumbing out again and again. The "path: error text" line for a failed read is written in full in three places, the "header is damaged" opening is threaded by hand through three formats, and every 64-bit number carries its own long cast. The wording a user reads is hard to find among this, and a change to a shared line has to be made several times. State each of these once. The report must stay exactly the same: same texts, same line kinds, same order, same return values.

The three check functions here do two jobs at once: they decide what is wrong with VRN5.DBF, and they build the report lines that say so. The deciding part is short. The building part is bulky, because the same few pieces are written out wherever they are needed, and that hides the decisions.

The first repeated piece is the answer to a failed read. CheckDataHeader, CheckRecordCount and CheckTail each add a Fatal line made from `data.File.Path` and `engine::DbErrorText(data.Error)`, then return false. The three copies are identical apart from indentation. Nothing ties them together, so a better wording put into one of them would leave the other two behind.

The second piece is the opening of the damaged-header lines. A local pointer `damage` holds "VRN5.DBF: the header is damaged, so no record can be found in the file: ", and three Fmt calls take it through a leading `%s`. Each format therefore starts with something like `%smore than` or `%sfield`, which reads badly, and each of the three branches repeats the Fatal kind and the `return false`. What these branches share is really one outcome: the header cannot be trusted, so the check stops.

The third piece is `static_cast<long long>`, which stands 18 times in these report lines. The cast itself is needed: `int64_t` may be `long` on a 64-bit Linux build, while the formats use `%lld`, and Fmt is declared with the printf format attribute, so a mismatch would draw a warning. But the casts are longer than the values they wrap and push the argument lists over extra lines. The header-length line is the worst case, with five of them.

I give each piece one small function in the unnamed namespace, next to Le32 and Le16. `Num` turns an `int64_t` into the `long long` that `%lld` wants. `ReadFailed` adds the failed-read line and returns false. `HeaderDamaged` adds the opening followed by the particular fault and also returns false. Returning false from the last two lets a caller write `return ReadFailed(r, data);`, so the line and the early exit cannot drift apart. Their comments say what the result is for, since a function that can only return false looks odd without that.

One alternative is to switch the formats to `PRId64`. That removes the casts, but it breaks every string literal around a macro, and these texts are already split over several lines. Another is to make `HeaderDamaged` variadic, so that it takes a format and arguments directly. It would then need its own format attribute and a `va_list` variant of Fmt, which the shared header does not declare. Taking a finished string is simpler, and the compiler keeps checking each format at the Fmt call. It is also safe for field names: the name goes in as an argument to Fmt, and the finished text is only concatenated afterwards, so a percent sign in a damaged name is never read as a format.

A helper for the failed read could also live in the shared header, because the memo file's check probably has a similar line. I leave that alone. The header is used by other files, and the gain I am after is inside these three functions.

The order of the tests has to stay. In CheckDataHeader the `tooMany` test comes before the zero-length test, and both come before the comparison of lengths, so a header with several faults is still reported for the same one. In CheckRecordCount the `data.Error` test stays after the RecordsPresent call and before `layout.Present` is set. The callback answers -1 when the view fails, so the error can only be told from an ordinary stop by looking at `data.Error` afterwards. A negative count still gives its Problem line before any failed-read line.

Take a file of 20 bytes. The present lines format `data.Size` through the cast and add "VRN5.DBF is 20 bytes, shorter than the 32-byte header" as Fatal, then return false. Under the new lines `Num(20)` yields the same `long long`, so the text, the kind and the result are the same. Only the spelling of the argument differs.

Now take a header in which the field FN03 has length 0. Today `damage` and the printable name go into one format, and the line reads: VRN5.DBF: the header is damaged, so no record can be found in the file: field "FN03" has length 0. With `HeaderDamaged`, Fmt produces only the part from "field" onwards and the opening is put in front of it, which gives the same characters. The opening ends in a colon and a blank, so no separator is lost or doubled. For a header that counts 12 records where the file holds 10, both versions print 12 and 10 in the unfinished-write line, because count and present keep their places in the argument list.

Nothing changes for the caller. CheckLog's code stops as soon as one of these functions answers false, and each path that answers false today still does so after adding exactly one Fatal line. The signatures are untouched, and the new functions have internal linkage, so they cannot clash with names in the sibling files.

Since the aim is an unchanged report, tests should compare whole lines rather than fragments. The useful cases are a file shorter than 32 bytes, a zero-length field, too many descriptors, lengths that do not fit, a count above and below the records present, and the end-mark variants. A read made to fail through the file seam, once in each function, would pin the line they now share. Existing tests on these texts should pass as they stand, and a difference in any of them would mean I have made a mistake.

@@ -21,6 +21,23 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+
+// A size, count or position as the report's %lld takes it.
+long long Num(int64_t n) { return static_cast<long long>(n); }
+
+// Adds the line of a failed read; always false, the answer of the check that met it.
+bool ReadFailed(CheckResult& r, const WindowReader& data) {
+  Add(r, LineKind::Fatal, Fmt("%s: %s", data.File.Path.c_str(), engine::DbErrorText(data.Error)));
+  return false;
+}
+
+// Adds the line of a header that does not describe its records, what being the fault
+// found; always false, the answer of the header check.
+bool HeaderDamaged(CheckResult& r, const std::string& what) {
+  Add(r, LineKind::Fatal,
+      "VRN5.DBF: the header is damaged, so no record can be found in the file: " + what);
+  return false;
+}
 
 // The descriptors from byte 32 up to the 0x0D terminator or the last whole slot, as the
 // engine reads them (whatever the header length says). Offsets follow from the lengths.
@@ -71,14 +88,10 @@
   const size_t headerArea = size_t(engine::HeaderSize + DescriptorSize * (engine::LargestFieldCount + 1));
   size_t got = 0;
   const uint8_t* b = View(data, 0, headerArea, got);
-  if (b == nullptr) {
-    Add(r, LineKind::Fatal, Fmt("%s: %s", data.File.Path.c_str(), engine::DbErrorText(data.Error)));
-    return false;
-  }
+  if (b == nullptr) return ReadFailed(r, data);
   if (got < size_t(engine::HeaderSize)) {
     Add(r, LineKind::Fatal,
-        Fmt("VRN5.DBF is %lld bytes, shorter than the 32-byte header",
-            static_cast<long long>(data.Size)));
+        Fmt("VRN5.DBF is %lld bytes, shorter than the 32-byte header", Num(data.Size)));
     return false;
   }
   layout.Version = b[0];
@@ -95,8 +108,7 @@
   const std::vector<Field>& fields = layout.Fields;
   Add(r, LineKind::Ok,
       Fmt("VRN5.DBF: version 0x%02X, %zu fields, header length %lld, record length %lld",
-          layout.Version, fields.size(), static_cast<long long>(layout.HeaderLength),
-          static_cast<long long>(layout.RecordLength)));
+          layout.Version, fields.size(), Num(layout.HeaderLength), Num(layout.RecordLength)));
 
   // Records can be read, and so repaired, only where the header describes them: the
   // descriptors end in their terminator, no field is empty, the record length is the
@@ -104,32 +116,23 @@
   // terminator (one more byte where early dBASE III wrote a NUL after it). The engine
   // takes some of these more loosely; a repair made from a wrong length would write
   // over records.
-  const char* damage = "VRN5.DBF: the header is damaged, so no record can be found in the file: ";
   const auto zero = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.Length == 0; });
-  if (tooMany) {
-    Add(r, LineKind::Fatal,
-        Fmt("%smore than %d field descriptors", damage, engine::LargestFieldCount));
-    return false;
-  }
-  if (zero != fields.end()) {
-    Add(r, LineKind::Fatal,
-        Fmt("%sfield \"%s\" has length 0", damage, Printable(zero->Name).c_str()));
-    return false;
-  }
+  if (tooMany)
+    return HeaderDamaged(r, Fmt("more than %d field descriptors", engine::LargestFieldCount));
+  if (zero != fields.end())
+    return HeaderDamaged(r, Fmt("field \"%s\" has length 0", Printable(zero->Name).c_str()));
   int64_t fieldBytes = 1;
   for (const Field& f : fields) fieldBytes += f.Length;
   const int64_t descriptorsEnd = engine::HeaderSize + DescriptorSize * int64_t(fields.size()) + 1;
   if (!ended || layout.RecordLength != fieldBytes || layout.HeaderLength < descriptorsEnd ||
       layout.HeaderLength > descriptorsEnd + 1 || layout.HeaderLength > data.Size) {
-    Add(r, LineKind::Fatal,
-        Fmt("%sheader length %lld and record length %lld do not fit the %zu field "
-            "descriptors%s (%lld bytes a record, the descriptors and their terminator "
-            "%lld bytes) and the file's %lld bytes",
-            damage, static_cast<long long>(layout.HeaderLength),
-            static_cast<long long>(layout.RecordLength), fields.size(),
-            ended ? "" : " (no terminator after them)", static_cast<long long>(fieldBytes),
-            static_cast<long long>(descriptorsEnd), static_cast<long long>(data.Size)));
-    return false;
+    return HeaderDamaged(
+        r, Fmt("header length %lld and record length %lld do not fit the %zu field "
+               "descriptors%s (%lld bytes a record, the descriptors and their terminator "
+               "%lld bytes) and the file's %lld bytes",
+               Num(layout.HeaderLength), Num(layout.RecordLength), fields.size(),
+               ended ? "" : " (no terminator after them)", Num(fieldBytes),
+               Num(descriptorsEnd), Num(data.Size)));
   }
 
   const std::vector<Field>& expected = LogTableFields();
@@ -158,7 +161,7 @@
   const int64_t count = layout.Count;
   if (count < 0) {
     Add(r, LineKind::Problem,
-        Fmt("VRN5.DBF: record count %lld is negative", static_cast<long long>(count)));
+        Fmt("VRN5.DBF: record count %lld is negative", Num(count)));
   }
   const int64_t wholeInFile = (data.Size - layout.HeaderLength) / layout.RecordLength;
   const int64_t present = engine::RecordsPresent(count, wholeInFile, [&](int64_t n) {
@@ -166,25 +169,21 @@
     const uint8_t* flag = View(data, layout.HeaderLength + n * layout.RecordLength, 1, got);
     return flag != nullptr && got == 1 ? int(*flag) : -1;
   });
-  if (data.Error != 0) {
-    Add(r, LineKind::Fatal, Fmt("%s: %s", data.File.Path.c_str(), engine::DbErrorText(data.Error)));
-    return false;
-  }
+  if (data.Error != 0) return ReadFailed(r, data);
   layout.Present = present;
   if (count == present) {
     Add(r, LineKind::Ok,
-        Fmt("VRN5.DBF: record count %lld matches the whole records in the file",
-            static_cast<long long>(count)));
+        Fmt("VRN5.DBF: record count %lld matches the whole records in the file", Num(count)));
     return true;
   }
   Add(r, LineKind::Problem,
       count > present
           ? Fmt("VRN5.DBF: the header counts %lld records, the file holds %lld whole "
                 "records (a write that did not finish?)",
-                static_cast<long long>(count), static_cast<long long>(present))
+                Num(count), Num(present))
           : Fmt("VRN5.DBF: the header counts %lld records, but %lld whole records follow "
                 "the header (an append whose count was not written?)",
-                static_cast<long long>(count), static_cast<long long>(present)));
+                Num(count), Num(present)));
   if (present <= INT32_MAX) {
     r.FixRecordCount = true;
     r.RecordCountWanted = int32_t(present);
@@ -200,10 +199,7 @@
   for (bool more = true; more && tail + marks < data.Size;) {
     size_t got = 0;
     const uint8_t* b = ViewSome(data, tail + marks, WindowBytes, got);
-    if (b == nullptr) {
-      Add(r, LineKind::Fatal, Fmt("%s: %s", data.File.Path.c_str(), engine::DbErrorText(data.Error)));
-      return false;
-    }
+    if (b == nullptr) return ReadFailed(r, data);
     if (got == 0) break;
     const size_t run = size_t(std::find_if(b, b + got, [](uint8_t c) { return c != 0x1A; }) - b);
     marks += int64_t(run);
@@ -213,17 +209,16 @@
     Add(r, LineKind::Note, "VRN5.DBF: no end mark (0x1A) behind the last record");
   } else if (marks == after) {
     Add(r, LineKind::Ok,
-        Fmt("VRN5.DBF: %lld end mark(s) behind the last record", static_cast<long long>(marks)));
+        Fmt("VRN5.DBF: %lld end mark(s) behind the last record", Num(marks)));
   } else if (marks > 0) {
     Add(r, LineKind::Note,
         Fmt("VRN5.DBF: %lld end mark(s) behind the last record, then %lld byte(s) left from "
-            "an earlier record", static_cast<long long>(marks),
-            static_cast<long long>(after - marks)));
+            "an earlier record", Num(marks), Num(after - marks)));
   } else {
     Add(r, LineKind::Problem,
         Fmt("VRN5.DBF: %lld byte(s) behind the last record are left from a record that "
             "was not written whole, with no end mark before them; other dBASE readers "
-            "may take them for a record", static_cast<long long>(after)));
+            "may take them for a record", Num(after)));
     r.FixEndMark = true;
     r.EndMarkAt = tail;
   }
